The CFM create procedures answer CFM_OK for values that no maintenance domain, MEG or end point can have. A domain level of -1 is even stored as a huge unsigned number. Code that sends a bad value therefore passes against this daemon. Creates should answer CFM_ERROR, and leave the held entries as they are, for a domain level outside 0 to 7, a primary VLAN of 4095 or above 4096, a local MEP id above 8191, a remote MEP id above 8191, or a negative interface number. VLAN 4096 and remote id 0 must still be accepted, and seeded MEP refusals must still come first.

The three create procedures check indexes and keys, but they hardly look at the other values. rpc_cfm_create_md_1_svc refuses a non-positive index and a second domain, then builds the Md with static_cast<unsigned>(level). Nothing looks at level before that cast. rpc_cfm_createmeg_1_svc tests only index and s.md before it starts filling the Meg, so vlan passes whatever its value. rpc_cfm_create_mep_1_svc requires a positive mepId and sets no upper bound on it, and its own comment says that the interface and remote id are not checked.

The level shows the problem best. Suppose no domain is held and a caller creates MD 3 with level -1. Today index 3 passes, the cast turns -1 into 4294967295 where unsigned has 32 bits, and the answer is CFM_OK. If MD 3 is already held with level 4, the same call replaces that good record with the bad one. With the level checked first, both calls answer CFM_ERROR. In the second case the held domain keeps level 4, because the return comes before the assignment to md.

The limits come from the standards. IEEE 802.1ag gives maintenance domain levels 0 to 7 and MEP ids 1 to 8191. IEEE 802.1Q reserves VLAN 4095, so 4094 is the highest usable id. The daemon's state uses 4096 to mean that a MEG has no primary VLAN, so a plain upper bound of 4094 would break a legitimate create. vlanFits therefore accepts 4096 as a separate value. It also leaves 0 accepted, because a caller may already send 0 and I have no reason to change that answer.

The MEP create has both kinds of gap. With MEG 2 held and the pair free, mepId 9000 with interface 5 and remote 0 passes every condition today as long as there is room for another end point. After the change mepIdFits sees 9000 above kMepIdMax and the answer is CFM_ERROR, while 8191 still passes. An ifIndex of -5 gets no check at present and is refused from now on. A remote id of 0 means that no remote end point is given, so it must skip the range test. A remote id of 8192 fails that test.

I could clamp the values instead, much as cut shortens a name that is too long. That does not suit numbers. A level of 9 silently turned into 7 is a different configuration, and the caller would still read CFM_OK. Refusing matches what these procedures already do with a bad index, and CFM_ERROR is the code they already use for it, so no new status is needed. The CCM interval stays out of this change. Its valid values are those of the CCmIntervalE enumeration, and bounding them needs a check of that enumeration first.

The order of checks matters in one place. Seeded refusals in rpc_cfm_create_mep_1_svc come before every check, and each create uses up one of them. The range test goes after that block, so a create with a bad id still consumes a seeded refusal and answers the seeded status. In the other two procedures the order has no visible effect, because each failing check answers the same CFM_ERROR.

mepIdFits takes a Uint32T and serves both ids. A negative mepId converts to a value far above 8191 and fails the upper bound, while 0 fails the lower one. The mepId <= 0 test in the key condition then becomes redundant, so it goes. The comment about unchecked arguments becomes false and has to change too, although the last argument is still not used. Tests that write the section's state directly do not pass through these procedures, so they can still seed unusual values.

Tests should pin the edges. Levels 0 and 7 are accepted, while -1 and 8 are refused and leave a held domain unchanged. VLANs 4094 and 4096 are accepted, while 4095 and 4097 are refused. MEP ids 1 and 8191 are accepted and 8192 is refused, for the local and the remote id alike. Remote id 0 and interface 0 stay valid. One more case should combine a seeded refusal with a bad id and expect the seeded status. Existing callers probably stay within these ranges, but any that sends -1 for no interface still has to be checked for.

@@ -33,6 +33,24 @@
     std::string s = text != nullptr ? text : "";
     return s.substr(0, nodesim::cfm::kNameMax);
 }
+
+// The values a create accepts: maintenance levels and MEP ids as IEEE 802.1ag has them, VLANs as
+// IEEE 802.1Q does, with 4096 for a MEG that has no primary VLAN.
+constexpr Sint32T kLevelMax = 7;
+constexpr Uint32T kMepIdMax = 8191;
+constexpr unsigned kVlanMax = 4094;
+constexpr unsigned kVlanNone = 4096;
+
+bool levelFits(Sint32T level) { return level >= 0 && level <= kLevelMax; }
+
+// 4095 is reserved and lies between the last VLAN and the "none" value, so it is refused.
+bool vlanFits(VlanT vlan) {
+    const auto v = static_cast<unsigned>(vlan);
+    return v <= kVlanMax || v == kVlanNone;
+}
+
+// A negative id converted to Uint32T lies far above the limit, so it is refused as well.
+bool mepIdFits(Uint32T id) { return id >= 1 && id <= kMepIdMax; }
 
 // Uses erase-remove, so every MEP of that MEG goes and the others keep their creation order.
 void removeMepsOf(unsigned megIndex) {
@@ -57,8 +75,11 @@
 // Index 0 is no domain; a second domain is refused, the one held is changed.
 rpcCfmResult* rpc_cfm_create_md_1_svc(Sint32T index, char* name, Sint32T level, struct svc_req*) {
     auto& md = state().md;
+    // Checked before the cast below: a level of -1 would be stored as a huge unsigned number. A
+    // refused level leaves the held domain as it is.
+    if (!levelFits(level)) return answer(CFM_ERROR);
     // A held domain with another index refuses the create: with MD 3 held, a create of 5 answers
-    // CFM_ERROR and a create of 3 replaces it.
+    // CFM_ERROR and a create of 3 with a valid level replaces it.
     if (index <= 0 || (md && md->index != static_cast<unsigned>(index))) return answer(CFM_ERROR);
     // Only the domain record is replaced, so the MEGs and MEPs of a re-created domain stay.
     md = nodesim::cfm::Md{static_cast<unsigned>(index), cut(name), static_cast<unsigned>(level)};
@@ -78,7 +99,8 @@
 // A MEG lies in the daemon's domain: none without one, index 0 never.
 rpcCfmResult* rpc_cfm_createmeg_1_svc(Sint32T index, char* name, Sint32T interval, VlanT vlan, struct svc_req*) {
     auto& s = state();
-    if (index <= 0 || !s.md) return answer(CFM_ERROR);
+    // The VLAN is checked for a held index too, so a refused change leaves that MEG as it is.
+    if (index <= 0 || !s.md || !vlanFits(vlan)) return answer(CFM_ERROR);
     Meg meg;
     meg.index = static_cast<unsigned>(index);
     meg.mdIndex = s.md->index;
@@ -142,9 +164,12 @@
         --s.createMepRefusals;
         return answer(static_cast<rpcCfmResult>(s.createMepRefusalStatus));
     }
-    // The key is the pair, so one MEP id may appear in several MEGs. The interface and remote id
-    // are not checked, and the last argument is not used.
-    if (mepId <= 0 || meg <= 0 || !s.megs.find({static_cast<unsigned>(meg)}) ||
+    // Interface 0 and remote id 0 mean none, so both are accepted. Whether the interface exists is
+    // not checked, and the last argument is not used.
+    const bool remoteFits = remote == 0 || mepIdFits(remote);
+    if (!mepIdFits(static_cast<Uint32T>(mepId)) || !remoteFits || ifIndex < 0) return answer(CFM_ERROR);
+    // The key is the pair, so one MEP id may appear in several MEGs.
+    if (meg <= 0 || !s.megs.find({static_cast<unsigned>(meg)}) ||
         s.mep(static_cast<unsigned>(mepId), static_cast<unsigned>(meg)) != nullptr || s.meps.size() >= nodesim::cfm::kMepMax)
         return answer(CFM_ERROR);
     // Fields not set here keep Mep's defaults (inactive, CC off) until the enable procedures or
